Several tests of the reply pipeline check their result by counting one text in a list or by indexing from the end of the log. The repetition limit test leaves most of its log unexamined, the statement memory tests convert and count by hand, and the word question test ignores other responses in the categories it checks. Make these tests simpler to read, with less repeated checking code, by having them state the whole expected log, memory contents or response lists. Keep everything they verify today, and leave the scripted conversations as they are.

The tests I want to simplify share one habit. They fetch a list and then ask a narrow question about it: how often a text occurs, what stands four entries from the end, or whether every string is empty. Each question is correct, but the reader has to rebuild the expected list from it. The fixture already has `Log` and `Responses`, which return UTF-8 lists that `EXPECT_EQ` can compare directly, so the narrow questions are mostly unnecessary.

The repetition limit test is the clearest example. It takes the log, builds `limitReply`, and then branches on `c.ends`. One branch looks at the last entry and at `log.size() - 2`. The other counts `limitReply`, looks at offsets 4 and 3 from the end, and checks the last entry. A comment is needed just to explain those offsets, and the repetition replies themselves are not compared with anything.

Take the case with 10 repetitions followed by いぬです. The log has three opening lines, twenty lines for the repetitions, then the next line, its reply, the farewell and the closing reply, which makes 27 entries. The present checks compare the entries at indexes 23, 24 and 26 with exact texts. For the rest they only establish that the limit reply is absent. If one of the ten repetitions got a parry where an echo is due, these checks would still pass.

In the new form I build the whole expected log. It starts with the greeting, the first ねこ and its parry そうだったの, and then has one pair per repetition: ねこ from the user and こっちも『ねこ』 from the partner. The echo is the right expectation because the test scripts no draws, and an unscripted draw of four takes 4, which selects the echo. After the pairs comes `c.next`, and the ending depends on `c.ends`.

For the case with 11 repetitions and an empty next line, the expected log also has 27 entries: three, then twenty-two, then the empty user line and 同じことばかり言って。さようなら. The present code compares only the last two of them. The new comparison covers those two as well as the eleven echoes before them. For the case that goes on, equality with a list that lacks the limit reply also implies the present count of zero, so nothing is lost when the explicit count goes. `inputExhausted` becomes a single comparison with `!c.ends`, and the `RepeatCount` check stays as it is.

I considered a helper that returns the last few log entries. It would hide the offset arithmetic, but the repetitions would still go unchecked and the fixture would gain a function with one user. Building the full list needs only `User` and `Partner`, and it reads as the conversation itself. The one cost is a longer failure message, which I accept because every assertion there carries the repetition count and the next line.

The statement memory tests are a different matter, because there the fixture lacks a reader. Two tests spell out the same `std::count` over `StatementMemory()` with a converted text, and a third uses `std::all_of` with a lambda to say that the memory is empty. `StatementMemory()` returns a fixed array in which an empty string marks a free slot, so it cannot be compared directly with a short list. I therefore add `Remembered`, which returns the occupied slots in UTF-8 in slot order and leaves out the free ones.

With that reader, the repeated statement test expects exactly one entry, きのうは雨がふっていた. Today the count is 1 whether or not some other text occupies a slot; the new comparison also fails if ねこ is remembered. That is a safe expectation, since only sentences of eight or more characters are kept and ねこ has two. The quoted statement test gets the same expectation for the same reason. In the callback test `Remembered()` must equal an empty list, which says the same as the present check that every string is empty.

The word question test holds two keyword lists per case, `learntUnder` and `notUnder`, which are mirror images of each other, and two loops that differ only in the expected count. Counting was chosen so that ぞう could keep the response it began with. I would rather state that response. Each case then carries the full list for ぞう and the full list shared by コーヒー, 紅茶 and 好, so one comparison and one loop are enough.

For draw 4, ぞう must still hold just はながながい, while each of the three line keywords holds まいにちのむよ. For draw 8, ぞう holds はながながい followed by まいにちのむよ, and the other three have no responses. The present code sees only the counts 1 and 0 in these cases, so a stray additional response would go unnoticed. The order within ぞう is fixed too, because the test stores its first response before the conversation starts and a newly learnt response probably takes the next free column. `Responses` returns an empty list for a missing category, so the keywords without an answer need no special treatment.

Once these checks are written as list comparisons, `std::count` and `std::all_of` are gone from the places I touch. They are probably the only reason for including `<algorithm>`, so I drop that header as well; a search for other algorithm calls has to confirm this. The new code needs just vector operations and the existing conversion function.

No production code is involved, and the typed lines and queued draws stay the same, so each conversation runs as it does now. What the tests must pin down afterwards is at least what they pin down today: the limit reply only after eleven repetitions, a single memory slot for a repeated statement, a slot freed by quoting, and the answer stored under the word that was asked about. Each of these follows from an equality that is stricter than the count or index it replaces, or, for the emptied memory, equivalent to it.

@@ -8,7 +8,6 @@
 #include "tests/support/sjis_convert.h"
 #include "text/limits.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -93,6 +92,15 @@
     Texts replies;
     for (const std::string& reply : ui->replies) replies.push_back(Utf8(reply));
     return replies;
+  }
+
+  // The statements the partner remembers, in the order of their slots; free slots are left out.
+  Texts Remembered() const {
+    Texts statements;
+    for (const std::string& statement : conv->StatementMemory()) {
+      if (!statement.empty()) statements.push_back(Utf8(statement));
+    }
+    return statements;
   }
 
   // The ideographic space inside the brackets belongs to the speaker name given in Fresh; the one
@@ -186,24 +194,23 @@
     for (int i = 0; i < c.repetitions; ++i) Say({"ねこ"});
     Say({c.next});
     conv->RunConversation();
-    const Texts log = Log();
-    const std::string limitReply = Partner("同じことばかり言って。さようなら");
     // The line that meets the limit is not counted: a twelfth ねこ leaves the count at 11.
     EXPECT_EQ(conv->RepeatCount(), c.repetitions) << c.repetitions << " " << c.next;
+    Texts expected = {Partner("こんにちは"), User("ねこ"), Partner("そうだったの")};
+    // The unscripted draw of four takes 4, so every repetition is answered with an echo.
+    for (int i = 0; i < c.repetitions; ++i) {
+      expected.insert(expected.end(), {User("ねこ"), Partner("こっちも『ねこ』")});
+    }
+    expected.push_back(User(c.next));
     if (c.ends) {
-      EXPECT_EQ(log.back(), limitReply) << c.repetitions << " " << c.next;
-      EXPECT_EQ(log[log.size() - 2], User(c.next));
-      EXPECT_FALSE(ui->inputExhausted);
+      expected.push_back(Partner("同じことばかり言って。さようなら"));
     } else {
-      // When the talk goes on, the last four log lines are the next line, its reply, the farewell
-      // and the closing reply, hence the offsets 4 and 3 from the end.
-      EXPECT_EQ(std::count(log.begin(), log.end(), limitReply), 0);
-      // The next line got an ordinary reply, and the conversation went on to the farewell.
-      EXPECT_EQ(log[log.size() - 4], User(c.next));
-      EXPECT_EQ(log[log.size() - 3], Partner("そうだったの"));
-      EXPECT_EQ(log.back(), Partner("さようなら"));
-      EXPECT_TRUE(ui->inputExhausted);
+      // The next line gets an ordinary reply, and the conversation goes on to the UI's farewell.
+      expected.insert(expected.end(),
+                      {Partner("そうだったの"), User("さようなら"), Partner("さようなら")});
     }
+    EXPECT_EQ(Log(), expected) << c.repetitions << " " << c.next;
+    EXPECT_EQ(ui->inputExhausted, !c.ends) << c.repetitions << " " << c.next;
   }
 }
 
@@ -297,9 +304,7 @@
   conv->RunConversation();
   EXPECT_EQ(conv->RepeatCount(), 1);
   // The repeated line is found in the memory and must not take a second slot.
-  EXPECT_EQ(std::count(conv->StatementMemory().begin(), conv->StatementMemory().end(),
-                       Sjis("きのうは雨がふっていた")),
-            1);
+  EXPECT_EQ(Remembered(), Texts{"きのうは雨がふっていた"});
 }
 
 // Being quoted removes a statement from the memory. By then the previous line is ねこ, so neither
@@ -314,9 +319,7 @@
   EXPECT_EQ(Replies()[2], "ところで、「きのうは雨がふっていた」って言ったよね");
   EXPECT_EQ(conv->RepeatCount(), 0);
   // Entered again, it is an ordinary line and remembered anew.
-  EXPECT_EQ(std::count(conv->StatementMemory().begin(), conv->StatementMemory().end(),
-                       Sjis("きのうは雨がふっていた")),
-            1);
+  EXPECT_EQ(Remembered(), Texts{"きのうは雨がふっていた"});
 }
 
 // The line goes into the memory before its reply is chosen, so even the first statement of a
@@ -327,8 +330,7 @@
   Say({"きのうは雨がふっていた"});
   conv->RunConversation();
   EXPECT_EQ(Replies()[1], "さっきこんなことを言ったね。「きのうは雨がふっていた」ってさ");
-  EXPECT_TRUE(std::all_of(conv->StatementMemory().begin(), conv->StatementMemory().end(),
-                          [](const std::string& s) { return s.empty(); }));
+  EXPECT_EQ(Remembered(), Texts{});
 }
 
 // A line is an answer to what was said before it, so it is learnt before its own keywords replace
@@ -351,12 +353,12 @@
   struct Case {
     int k;
     const char* question;
-    Texts learntUnder;
-    Texts notUnder;
-  };
-  const Case cases[] = {
-      {4, "「コーヒー」って何なの？", {"コーヒー", "紅茶", "好"}, {"ぞう"}},
-      {8, "ところで「ぞう」って何なの？", {"ぞう"}, {"コーヒー", "紅茶", "好"}},
+    Texts zouResponses;
+    Texts lineKeywordResponses;  // the same for each keyword of the first line
+  };
+  const Case cases[] = {
+      {4, "「コーヒー」って何なの？", {"はながながい"}, {"まいにちのむよ"}},
+      {8, "ところで「ぞう」って何なの？", {"はながながい", "まいにちのむよ"}, {}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -365,15 +367,10 @@
     Say({"コーヒーと紅茶が好きです", "まいにちのむよ"});
     conv->RunConversation();
     EXPECT_EQ(Replies()[1], c.question);
-    for (const std::string& keyword : c.learntUnder) {
-      const Texts responses = Responses(keyword.c_str());
-      // Counting one text, and not comparing the whole list, lets ぞう keep the response it began
-      // with.
-      EXPECT_EQ(std::count(responses.begin(), responses.end(), "まいにちのむよ"), 1) << keyword;
-    }
-    for (const std::string& keyword : c.notUnder) {
-      const Texts responses = Responses(keyword.c_str());
-      EXPECT_EQ(std::count(responses.begin(), responses.end(), "まいにちのむよ"), 0) << keyword;
+    // ぞう keeps the response it began with; an answer learnt there comes after it.
+    EXPECT_EQ(Responses("ぞう"), c.zouResponses) << "k = " << c.k;
+    for (const char* keyword : {"コーヒー", "紅茶", "好"}) {
+      EXPECT_EQ(Responses(keyword), c.lineKeywordResponses) << "k = " << c.k << ", " << keyword;
     }
   }
 }
